The plain fallback scroll view loses the user's place. Once content larger than the viewport is scrolled, resizing the viewport or the content moves something else to the middle. Showing a view again after another view, or after nothing, starts it at its top-left corner. Showing the view already on display also resets it, and deletes it if the scroll view owns it. Keep the user's place in these cases, and leave content that has not been scrolled where it starts today. A double tap on the content, which does nothing now, should scroll the tapped point to the middle, as far as the scroll range allows, without zooming.

PlainScrollView wraps an ordinary QScrollArea with setWidgetResizable(false), so content that is larger than the viewport is reached by scrolling. The class keeps two things, the area and the m_owned flag. Nothing in it knows where the user has scrolled to, and every way of losing that position follows from this.

The first way is a resize. QScrollArea stores the position as scroll bar values, which measure the distance from the content's start to the viewport's edge. Take content of 1000 by 1000 in a viewport of 400 by 300, scrolled to (300, 350), so that the content point (500, 500) is in the middle. If the viewport narrows to 200, the horizontal value stays at 300 and the middle moves to x = 400. If the content instead doubles to 2000 by 2000, the values stay at (300, 350) and the middle is now a quarter of the way across instead of half.

The second way is displayView. It always takes the old view out and puts the new one in through setWidget, which sets both bars to 0. The keyboard extension calls displayView(nullptr) and displayView(canvas) on its container, so hiding and returning the same widget is a normal sequence in this program. With the fallback in place, the canvas comes back at its top-left corner.

The same function has an ownership mistake when the view passed in is the one already shown. It takes the view out, and if m_owned is set it deletes it, and then it asks that deleted view for its size. Since ownView defaults to false in the interface, a caller can easily reach this by showing an owned view a second time. A view that is already on display should simply stay there, which also keeps its place.

I want to store the place as a fraction of the content's length on each axis, taken at the middle of the viewport. A fraction survives both kinds of resize, whereas a pixel offset survives neither. In the example the place is (0.5, 0.5). After the viewport narrows to 200, the new horizontal value is 0.5 * 1000 - 100 = 400, and x = 500 is in the middle again. After the content doubles in the 400 by 300 viewport, the values become 800 and 850, and the middle is still the centre of the content.

The two ends need their own treatment. A bar at its minimum records 0 and a bar at its maximum records 1. Scrolling back to these places gives a target beyond the range, which setValue clamps to the same end. Content left at the top therefore stays at the top, and content scrolled to the bottom stays at the bottom when the viewport shrinks. It also means that a place of (0, 0) is exactly today's start position, so unscrolled content behaves as it does now and I need no separate "not scrolled yet" state.

The difficult part is telling a scroll by the user from one that the scroll area makes itself. When a range shrinks, the bar clamps its value and scrollContentsBy runs just as it does for a drag of the bar. If I recorded that, growing the viewport until everything fits and then shrinking it would lose the place. So a small QScrollArea subclass sets a flag while the base class handles a resize or setWidget, and scrollContentsBy records nothing while the flag is set. QScopedValueRollback suits this, because a scroll bar that appears can resize the viewport again inside the outer resize, and each level then restores the value it found.

scrollContentsBy also receives the distance for each axis, and I record only the axis that moved. Otherwise a vertical scroll made while the content happens to fit horizontally would overwrite a remembered horizontal place with 0.

Viewport resizes arrive in resizeEvent. Content resizes arrive in the event filter that QScrollArea already installs on its widget, so overriding both covers the two cases without further wiring. An alternative is to do this in the controller, which sets the scroll view's geometry. However, the controller only sees the ZoomingScrollView interface, and a zooming implementation probably manages its own position, so the logic belongs in the fallback.

For views that leave and return, PlainScrollView keeps a short list of views with their places. Owned views are deleted when they are taken out, so they never enter it. Each entry holds a QPointer, which means that a widget deleted elsewhere is never confused with a new one at the same address, and dead entries are dropped at the next lookup. An entry is consumed when its view is shown, so a view has at most one, and a view that is still at (0, 0) needs none. Because the place is a fraction, it still makes sense if the view was resized while it was out.

When the shown view is passed again, I keep m_owned set if it was set before, even when ownView is false. The caller has only asked to see the view and has not claimed it, so dropping ownership could leave nobody to delete it after the next swap. The existing steps for an empty size and for show() still apply on this path, since the caller may have hidden the view.

handleDoubleTap is empty today. The interface describes it as a zoom centred on the point, and this class deliberately does not zoom, but it can do the centring. With the 1000 by 1000 content at its start in a 400 by 300 viewport, a double tap at (350, 250) leaves the bars at (0, 0) now and moves them to (150, 100) afterwards. A tap at (50, 280) gives (0, 130), because the horizontal target of -150 is clamped. Points outside the content are ignored, and content that fits does not move. These scrolls go through the normal recording, so the new position becomes the place. In a right-to-left layout the horizontal bar counts from the right edge, so the x coordinate has to be mirrored there. handleTripleTap can stay empty, because the fallback always shows content at its own size.

Tests should create a screen with no factory installed and reach the scroll area through scrollView()->widget(). They should pin down the middle point after a viewport resize and after a content resize, the growing and shrinking round trip, and both ends. They should also cover unscrolled content staying at (0, 0), a null view followed by the same view, two views shown in turn, and an owned view shown twice. Viewport sizes should be read from the widget, since the width of the scroll bars depends on the style.

The remaining risk is a caller that relies on displayView to rewind a view it shows again. I know of none, but this still has to be checked for screens that run with the fallback. Such a caller can set the scroll bars itself. The object stays a QScrollArea to anyone who casts it, because the subclass adds no meta-object of its own.

@@ -4,7 +4,8 @@
  * loads, feeds pressed, moved and released; a clean release goes on to tapRecognised, which counts
  * taps and delays the shorter gestures. Timers cannot be withdrawn here, so each one carries a
  * serial number and does nothing if m_pressSerial or m_tapSerial has moved on. The scroll view
- * comes from a replaceable factory, with a plain scroll area as the fallback.
+ * comes from a replaceable factory. The fallback is a plain scroll area that keeps the user's place
+ * when it or its content changes size and when a view is shown again.
  */
 #include "ui/ScrollViewController.h"
 
@@ -19,19 +20,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabletEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace inkora {
 
 namespace {
 
-// The stand-in scroll view: a scroll area that centres its content.
+// Where the content stands along one axis: the fraction of its length that lies in the middle of
+// the viewport, or 0 and 1 when it is scrolled to its start or its end.
+double placeAlong(const QScrollBar* bar, int viewportLength, int contentLength)
+{
+    // The ends are kept as ends. Content left at its top stays there when the viewport shrinks,
+    // although another point is then in the middle.
+    if (bar->value() <= bar->minimum())
+        return 0.0;
+    if (bar->value() >= bar->maximum())
+        return 1.0;
+    return (bar->value() + viewportLength / 2.0) / contentLength;
+}
+
+// The reverse: scrolls so that the place lies in the middle of the viewport. The bar clamps the
+// value to its range, which turns 0 and 1 into the two ends.
+void scrollToPlace(QScrollBar* bar, double place, int viewportLength, int contentLength)
+{
+    bar->setValue(qRound(place * contentLength - viewportLength / 2.0));
+}
+
+// A scroll area that remembers the place the user scrolled to and returns to it whenever the
+// viewport or the content changes size.
+class PlaceKeepingScrollArea : public QScrollArea {
+public:
+    // The place on both axes, as placeAlong gives it; (0, 0) until something scrolls.
+    QPointF place() const { return m_place; }
+
+    // Takes the content in and scrolls it to the place.
+    void showContent(QWidget* content, const QPointF& place)
+    {
+        {
+            const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+            setWidget(content);
+        }
+        m_place = place;
+        restorePlace();
+    }
+
+    // Hands the content back to the caller and forgets its place.
+    QWidget* takeContent()
+    {
+        m_place = QPointF();
+        return takeWidget();
+    }
+
+    // Brings a point of the content to the middle of the viewport, as far as the range allows.
+    // This counts as a scroll by the user, so the new place is kept.
+    void centreOn(const QPointF& point)
+    {
+        const QWidget* content = widget();
+        if (!content || !content->rect().contains(point.toPoint()))
+            return;
+        // In a right-to-left layout the horizontal bar counts from the content's right edge.
+        const double x = isRightToLeft() ? content->width() - point.x() : point.x();
+        horizontalScrollBar()->setValue(qRound(x - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(point.y() - viewport()->height() / 2.0));
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        const QWidget* content = widget();
+        if (m_adjusting || !content)
+            return;
+        // Only the axis that moved is recorded: the other one may be held away from its place for
+        // now because the content fits the viewport.
+        if (dx != 0)
+            m_place.setX(placeAlong(horizontalScrollBar(), viewport()->width(), content->width()));
+        if (dy != 0)
+            m_place.setY(placeAlong(verticalScrollBar(), viewport()->height(), content->height()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        {
+            const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+            QScrollArea::resizeEvent(event);
+        }
+        restorePlace();
+    }
+
+    // The base class watches its content for resizes through this filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget() || event->type() != QEvent::Resize)
+            return QScrollArea::eventFilter(watched, event);
+        bool handled = false;
+        {
+            const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+            handled = QScrollArea::eventFilter(watched, event);
+        }
+        restorePlace();
+        return handled;
+    }
+
+private:
+    void restorePlace()
+    {
+        const QWidget* content = widget();
+        if (!content)
+            return;
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        scrollToPlace(horizontalScrollBar(), m_place.x(), viewport()->width(), content->width());
+        scrollToPlace(verticalScrollBar(), m_place.y(), viewport()->height(), content->height());
+    }
+
+    QPointF m_place;
+    // Set while the area itself moves the bars, for instance when a smaller range clamps a value;
+    // such a move must not replace the user's place. A resize can cause another one inside it, so
+    // the flag is always put back to what it was.
+    bool m_adjusting = false;
+};
+
+// The stand-in scroll view: a scroll area that centres its content and keeps the user's place in
+// it. It does not zoom.
 class PlainScrollView : public ZoomingScrollView {
 public:
-    PlainScrollView() : m_area(new QScrollArea())
+    PlainScrollView() : m_area(new PlaceKeepingScrollArea())
     {
         m_area->setAlignment(Qt::AlignCenter);
         m_area->setFrameShape(QFrame::NoFrame);
@@ -50,32 +170,85 @@
     {
         if (!m_area)
             return;
-        // takeWidget hands ownership back to the caller, so the old view is deleted here if it was
-        // taken in as owned, and otherwise left hidden and without a parent.
-        if (QWidget* old = m_area->takeWidget()) {
-            old->hide();
-            old->setParent(nullptr);
-            if (m_owned)
-                delete old;
+        if (view && view == m_area->widget()) {
+            // Shown already, so it stays in and keeps its place. An owned view also stays owned:
+            // a caller that only shows it again has not taken it back.
+            m_owned = m_owned || ownView;
+            ensureSize(view);
+            view->show();
+            return;
         }
+        takeOutShownView();
         m_owned = ownView && view;
         if (view) {
-            // The area does not resize its content, so a view with an empty size would stay
-            // invisible.
-            if (view->size().isEmpty())
-                view->adjustSize();
-            m_area->setWidget(view);
+            ensureSize(view);
+            m_area->showContent(view, recallPlace(view));
             view->show();
         }
     }
     QWidget* imageView() const override { return m_area ? m_area->widget() : nullptr; }
     bool isScrollEnabled() const override { return true; }
-    void handleDoubleTap(const QPointF&) override {}
+    // Without a zoom, what is left of the gesture is its centring on the point.
+    void handleDoubleTap(const QPointF& point) override
+    {
+        if (m_area)
+            m_area->centreOn(point);
+    }
+    // The content is always shown at its own size, so there is nothing to return to.
     void handleTripleTap(const QPointF&) override {}
 
 private:
-    QPointer<QScrollArea> m_area;
+    // A view that was taken out but lives on with its owner, and the place it was left at.
+    struct LeftView {
+        QPointer<QWidget> view;
+        QPointF place;
+    };
+
+    // The area does not resize its content, so a view with an empty size would stay invisible.
+    static void ensureSize(QWidget* view)
+    {
+        if (view->size().isEmpty())
+            view->adjustSize();
+    }
+
+    void takeOutShownView()
+    {
+        const QPointF place = m_area->place();
+        // takeContent hands ownership back to the caller, so the old view is deleted here if it
+        // was taken in as owned, and otherwise left hidden and without a parent.
+        QWidget* old = m_area->takeContent();
+        if (!old)
+            return;
+        old->hide();
+        old->setParent(nullptr);
+        if (m_owned) {
+            delete old;
+            return;
+        }
+        // A view at its start needs no entry: that is where an unknown view begins.
+        if (!place.isNull())
+            m_leftViews.push_back(LeftView{old, place});
+    }
+
+    // The place the view was left at, or its start. The entry is used up, so a view never has two.
+    QPointF recallPlace(const QWidget* view)
+    {
+        // Views deleted by their owners since then are dropped first.
+        m_leftViews.erase(std::remove_if(m_leftViews.begin(), m_leftViews.end(),
+                                         [](const LeftView& left) { return left.view.isNull(); }),
+                          m_leftViews.end());
+        const auto it = std::find_if(m_leftViews.begin(), m_leftViews.end(),
+                                     [view](const LeftView& left) { return left.view.data() == view; });
+        if (it == m_leftViews.end())
+            return QPointF();
+        const QPointF place = it->place;
+        m_leftViews.erase(it);
+        return place;
+    }
+
+    QPointer<PlaceKeepingScrollArea> m_area;
     bool m_owned = false;
+    std::vector<LeftView> m_leftViews;
 };
 
 ScrollViewController::ScrollViewFactory& factory()
